The digit keys on the numeric keypad do nothing in the parts of the game that read key messages, such as the title screen and the settings dialog, because their presses and releases are thrown away. Please make them work as players expect. With Num Lock on they should act as the digits, and with it off, 8, 4, 6 and 2 should act as the arrow keys. A release must report the same key as its press, even if Num Lock changes in between. A keypad digit release whose press was not reported should produce no message.

Key events reach the game as messages that carry a virtual key. In the `SDL_KEYDOWN` and `SDL_KEYUP` case, `MessageOf` asks `VirtualKeyOf` for that key and returns false when the answer is 0. The codes of the keypad digit keys have no entry in `VirtualKeyOf`, so they end at `default: return 0` and both the press and the release disappear. The title screen and the settings dialog take their input through `PeekMessage`, so a player who uses the keypad's digit keys there gets no response at all.

The need is partly one of convention. A keypad has two roles, and Num Lock chooses between them: with the lock on the keys are digits, and with it off four of them are arrows. Both roles already have virtual keys that the game understands, namely the ASCII digits and `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. I therefore need no new codes, and the receiving loops need no special knowledge of the keypad.

The obvious first idea is to add the keypad codes to `VirtualKeyOf`. That does not work well, because the function receives only a key code, while the right answer depends on the lock. The same `SDLK_KP_8` has to become either `'8'` or `VK_UP`. I could widen its parameters, but it is a public member with its own test, and its signature is declared in a header that should stay as it is. So `VirtualKeyOf` keeps returning 0 for these codes, and a comment at the default explains why.

The event itself has what is missing: `event.key.keysym.mod` holds the modifier state, and the present code already reads `KMOD_ALT` from it. `KMOD_NUM` sits in the same field. That makes `MessageOf` the natural place to separate the keypad digits from the other keys. It first asks `KeypadDigitOf` whether the code is a keypad digit, and it goes to `VirtualKeyOf` when the answer is -1.

`KeypadDigitOf` has to respect SDL's ordering. The codes run from `SDLK_KP_1` to `SDLK_KP_9`, and `SDLK_KP_0` comes after the 9 instead of before the 1. A single range starting at 0 would be wrong, so the function handles 1 to 9 by offset and 0 by a separate comparison. It returns -1 for other keys because 0 is a valid digit here and cannot also mean that there is none.

Take a press of the keypad 8 with Num Lock on. At present `VirtualKeyOf(SDLK_KP_8)` gives 0, and `MessageOf` returns false. With the new lines, `KeypadDigitOf` gives 1 + 7 = 8, `KeypadKeyOf(8, true)` gives `'0' + 8`, which is 0x38, and the event goes on to become a message with that key. This is the ASCII code of the digit, so a loop that accepts a digit from the main row accepts this one too.

With Num Lock off, the same press yields `VK_UP`, which is 0x26, where it yields nothing today. The keys 2, 4 and 6 become down, left and right in the same way. The remaining digits stand for Home, End, Page Up and similar keys in that mode, and `Message.h` defines no virtual keys for those. `KeypadKeyOf` returns 0 for them, so the existing check `if (key == 0) return false;` still discards them. I prefer that to inventing codes that no loop would read.

Reading the lock separately on each event would introduce a subtle fault. Suppose the player presses the keypad 8 with Num Lock on, toggles the lock while holding the key, and then lets go. The press would be reported as `'8'` and the release as `VK_UP`. Code that tracks held keys would then believe that 8 is still down, and it would also receive a release for an arrow that was not pressed. The release has to follow the press, not the current state of the lock.

For this reason `QueueState` gains `keypadHeld`, with one entry per digit that holds the virtual key its press was reported as. `KeypadEventKeyOf` fills the entry on a fresh press and, on release, returns the stored value and clears the entry. In the example above the release yields 0x38 again, whatever `KMOD_NUM` says by then. Indexing by digit is enough, because each keypad digit is one physical key, and it keeps the storage at ten small integers.

Auto-repeat needs the same care. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and if those consulted the lock, a digit could turn into an arrow in the middle of a hold. `KeypadEventKeyOf` therefore consults Num Lock only when `repeat` is 0, and a repeated press returns what is already stored. The player has to let go and press again to get the other role, which I find the least surprising behaviour.

An entry of 0 means that no reported press is outstanding, and a release in that state yields 0, so it is dropped. This covers the keypad 5 pressed with Num Lock off and released after the lock is switched on: the press gave no message, so a lone release of `'5'` would only confuse the receiver. The alternative is to fall back to the current lock state on release, but that brings back the mismatch that the stored key is meant to prevent.

`Reset` is meant to give a fresh start, so it has to clear the stored keys along with the waiting messages and the quit state. Otherwise a press left over from one test could supply the key for a release in the next. The consequence is that a keypad digit held across a reset stays silent until it is pressed again, including its repeats. That seems right to me, since the known callers of `Reset` are the fuzz targets, where each run should begin clean.

I leave Shift out of the decision. Some systems let Shift temporarily reverse Num Lock, but they differ in how they report it, and guessing here could apply the reversal twice. Alt needs no special treatment: `alt` is computed from the same modifiers after the key is known, so a keypad digit passes through that logic as any other key does. What still has to be checked is the input layer, which watches SDL's events separately and probably has its own view of the keypad.

A test should push keypad events and read them back through `PeekMessage`. It should pin `SDLK_KP_8` as `'8'` with `KMOD_NUM` and as `VK_UP` without it, and include `SDLK_KP_0` and `SDLK_KP_9`, because the order of the codes is easy to get wrong. It should then press with the lock on and both repeat and release with it off, expecting `'8'` each time. Finally, it should confirm that the keypad 5 without Num Lock gives no message, and that neither does a release after `Reset`.

@@ -4,6 +4,10 @@
  * PeekMessage pumps before taking the front, so new SDL events land behind messages already
  * posted. A posted quit is a flag and an exit code, not a queued message, handed out only when the
  * queue is empty. The window procedure is stored here and used only by DispatchMessage.
+ *
+ * The keypad's digit keys are digits while Num Lock is on and arrows while it is off. Num Lock is
+ * read when the key goes down; its repeats and its release then name the same virtual key, so that
+ * switching Num Lock in between leaves no key stuck.
  */
 #include "engine/platform/MessageQueue.h"
 
@@ -16,6 +20,9 @@
     bool quitPosted = false;
     int quitCode = 0;
     WindowProcedure procedure = nullptr;
+    // The virtual key each keypad digit key was pressed as, indexed by digit; 0 while the key is
+    // up or when its press was not a message.
+    uint32_t keypadHeld[10] = {};
 };
 
 QueueState& State()
@@ -23,6 +30,49 @@
     // Made on first use and shared by all members; nothing here locks it.
     static QueueState state;
     return state;
+}
+
+// The digit on a keypad digit key, -1 for any other key.
+int KeypadDigitOf(int sdlKeycode)
+{
+    // SDL's codes run from 1 to 9 with 0 behind the 9, so the keypad's 8 is SDLK_KP_1 + 7.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 1 + (sdlKeycode - SDLK_KP_1);
+    if (sdlKeycode == SDLK_KP_0) return 0;
+    return -1;
+}
+
+// The virtual key a keypad digit key stands for under the given Num Lock state, 0 for none.
+uint32_t KeypadKeyOf(int digit, bool numLock)
+{
+    if (numLock) return static_cast<uint32_t>('0' + digit);
+    // The other digits are Home, End and the like without Num Lock, and those have no virtual key
+    // in Message.h.
+    switch (digit) {
+    case 2: return VK_DOWN;
+    case 4: return VK_LEFT;
+    case 6: return VK_RIGHT;
+    case 8: return VK_UP;
+    default: return 0;
+    }
+}
+
+// The virtual key of a press, repeat or release of a keypad digit key, 0 when the event is not a
+// message. Remembers the key of a press until its release.
+uint32_t KeypadEventKeyOf(const SDL_KeyboardEvent& event, int digit)
+{
+    uint32_t& held = State().keypadHeld[digit];
+    if (event.type == SDL_KEYUP) {
+        // Nothing held means the press was not handed out, so neither is the release.
+        const uint32_t released = held;
+        held = 0;
+        return released;
+    }
+    // Only a fresh press looks at Num Lock; an auto-repeat goes on as the key it started as.
+    if (event.repeat == 0) {
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        held = KeypadKeyOf(digit, numLock);
+    }
+    return held;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    // The keypad's digit keys end here too: their virtual key depends on Num Lock, which a key code
+    // does not tell. MessageOf finds it from the whole event.
     default: return 0;
     }
 }
@@ -77,7 +129,10 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint32_t key = VirtualKeyOf(event.key.keysym.sym);
+        // A keypad digit key depends on Num Lock and on its own press, any other key on its code.
+        const int sdlKeycode = event.key.keysym.sym;
+        const int digit = KeypadDigitOf(sdlKeycode);
+        const uint32_t key = digit >= 0 ? KeypadEventKeyOf(event.key, digit) : VirtualKeyOf(sdlKeycode);
         if (key == 0) return false;
         const bool down = event.type == SDL_KEYDOWN;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -164,4 +219,6 @@
     State().messages.clear();
     State().quitPosted = false;
     State().quitCode = 0;
-}
+    // A keypad digit key held across a reset gives no more messages until it is pressed again.
+    for (uint32_t& held : State().keypadHeld) held = 0;
+}
